When a directory on the route file's path may be searched but not listed by the current user (mode 0711 and another owner, say), the probe reports the entry inside it as missing, even though it is there. The end line can then blame a file that exists. The probe should find such an entry in any letter case and classify it as it would in a directory it can list, including when two host names give the one DOS name. An entry that cannot be reached at all should still count as missing.

ProbeEntry learns names in only one way. It opens the directory with O_RDONLY and O_DIRECTORY, and hands the descriptor to host::ListNames. If the open fails, names is an empty vector, the loop has nothing to compare with dosName, and found goes back with its default kind, kMissing. The comment above the open says as much, so this is a known simplification.

The simplification is wrong for one ordinary set of permissions. On a POSIX host, reading a directory needs the read bit, while reaching a named entry in it needs only the search bit. With mode 0711 and a different owner, open for reading fails with EACCES, but lstat on a path through that directory succeeds. The probe therefore says that an entry is missing when the host would show it to anyone who asks for it by name.

That matters because the result feeds the end line, whose purpose is to name the host cause of a failure. The end report calls FirstFault on the probe, so a false kMissing can become a statement that the file does not exist. The user then looks for a file that was never lost, while the real cause stays unnamed.

What stops a plain lstat of dosName from being enough is letter case. The loop accepts any host name for which Upper(name) equals dosName, so hroute.sys and Hroute.Sys count as much as HROUTE.SYS. Trying only the all-capitals and all-small forms would fix the common cases, but it would leave mixed case reported as missing. I prefer to try every spelling, since the names are short: ZUL has three letters and so 8 spellings, SYSTEM has 64, and HROUTE.SYS has nine letters and so 512. That many lstat calls, made only when a listing is impossible, is a modest price for a report written after a run.

So I add two helpers. Spellings produces the letter-case variants of a DOS name, and NamesByLookup keeps those that lstat finds in the directory. ProbeEntry uses NamesByLookup when the open fails and ListNames otherwise. Both give a vector of bare names, so the matching loop, the lstat and the link handling after it serve both sources, and an entry found by lookup is classified by the same code as a listed one.

I considered testing errno for EACCES before falling back, but it gains little. If the directory does not exist or is not a directory, each lstat below it fails too, names stays empty, and the answer is still kMissing. If the open fails because the process has run out of descriptors, lstat needs none, so the lookup gives a truer answer there as well. Falling back on any failed open is simpler and covers more.

A case-insensitive file system needs care. There, all 8 spellings of ZUL succeed although there is one entry, and the loop would take the first two for separate names and report kTwoNames. NamesByLookup therefore compares st_dev and st_ino of the hits. When every spelling exists and all of them lead to one inode, it keeps only the first spelling, which is dosName itself. I require both conditions: a few spellings that share an inode are more likely hard links in a case-sensitive directory, and a listing would count those as two names. In the collapsed case path holds the capitals, which may differ from the stored spelling but open the same entry.

Order matters for kTwoNames, which puts the lesser name in path and the other in other. Spellings expands the letters from left to right and puts the capital before the small letter, so its output is in byte order. The first two hits are then the two lowest names, and the existing swap has nothing to do. I keep the swap, because a listing still comes in the host's order, and I extend its comment to say that looked-up names are sorted already.

Take a SYSTEM directory with mode 0711, owned by someone else, that holds a regular file hroute.sys. Today the open fails, names is empty, and the result for HROUTE.SYS is kMissing with an empty path. Under the new code the open fails in the same way, 511 of the 512 lstat calls fail, and names holds just "hroute.sys". The loop sets path to that entry, the later lstat fills info, and the kind becomes kFile.

If the same directory holds both HROUTE.SYS and hroute.sys as separate files, the present code again says kMissing. The new code finds two names, far fewer than 512, so nothing is collapsed and the result is kTwoNames with HROUTE.SYS in path and hroute.sys in other. With mode 0700 and another owner, every lstat fails for lack of the search bit, so kMissing remains.

Callers will notice one difference: for a directory that is searchable but not listable, FirstFault may now pass over a step it used to return, or return it with another kind. The end report then probably goes on to its other causes, which is right when the file is there. No signature changes. The comment about an entry that has gone since the listing also needs rewording, because the name may now come from a lookup instead.

Tests should set a temporary directory to mode 0311 and call ProbeEntry for a mixed-case file, for a pair of names that differ only in case, and for an absent name, expecting kFile, kTwoNames and kMissing. They should also check path and other for the pair. A process with root's privileges can list the directory regardless, so such a test must skip itself when the open succeeds, or it would exercise only the listing.

@@ -1,8 +1,9 @@
 /*
  * Finds the route file's host entries one directory at a time. ProbeRoutePath asks ProbeEntry for
  * each name and goes down only through directories; ProbeEntry matches names without regard to
- * case, follows a link only if it stays inside the drive, and classifies the result. FirstFault
- * then compares the recorded kinds with those the path needs.
+ * case, follows a link only if it stays inside the drive, and classifies the result. In a
+ * directory that can be searched but not listed, it looks up each spelling of the name instead.
+ * FirstFault then compares the recorded kinds with those the path needs.
  */
 #include "platform/pc/launcher/route_probe.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/pc/host/fd.h"
 #include "platform/pc/host/host_calls.h"
@@ -23,6 +25,45 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Every way to write dosName (upper case) in capital and small letters, in byte order: the first
+// is dosName itself. A name of n letters has 2^n spellings, at most 2048 for an 8.3 name.
+std::vector<std::string> Spellings(const std::string& dosName) {
+  std::vector<std::string> spellings = {dosName};
+  for (size_t i = 0; i < dosName.size(); ++i) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(dosName[i])));
+    if (lower == dosName[i]) continue;  // a digit or the dot
+    std::vector<std::string> doubled;
+    doubled.reserve(2 * spellings.size());
+    for (const std::string& spelling : spellings) {
+      doubled.push_back(spelling);
+      doubled.push_back(spelling);
+      doubled.back()[i] = lower;
+    }
+    spellings.swap(doubled);
+  }
+  return spellings;
+}
+
+// The names in directory that give dosName, found without listing it: looking a name up needs
+// only the right to search the directory, not the right to read it.
+std::vector<std::string> NamesByLookup(const fs::path& directory, const std::string& dosName) {
+  const std::vector<std::string> spellings = Spellings(dosName);
+  std::vector<std::string> names;
+  struct stat first {};
+  bool sameEntry = true;
+  for (const std::string& spelling : spellings) {
+    struct stat info {};
+    if (::lstat((directory / spelling).c_str(), &info) != 0) continue;
+    if (names.empty()) first = info;
+    if (info.st_dev != first.st_dev || info.st_ino != first.st_ino) sameEntry = false;
+    names.push_back(spelling);
+  }
+  // Where the file system itself ignores case, every spelling finds the one entry: that is one
+  // name, not many.
+  if (sameEntry && names.size() == spellings.size()) names.resize(1);
+  return names;
 }
 
 // Whether path lies in the tree of root (both made canonical).
@@ -53,14 +94,17 @@
 ProbedEntry ProbeEntry(const fs::path& root, const fs::path& directory, const char* dosName) {
   ProbedEntry found;
   std::error_code ec;
-  // A directory that cannot be opened gives no names, so the entry is reported as kMissing.
+  // A directory that cannot be opened for listing may still let its entries be looked up by name.
+  // One that allows neither gives no names, so the entry is reported as kMissing.
   const Fd listed(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::vector<std::string> names =
-      listed.Valid() ? host::ListNames(listed.Get(), nullptr, true) : std::vector<std::string>();
+  const std::vector<std::string> names = listed.Valid()
+                                             ? host::ListNames(listed.Get(), nullptr, true)
+                                             : NamesByLookup(directory, dosName);
   for (const std::string& name : names) {
     if (Upper(name) != dosName) continue;
     if (!found.path.empty()) {
-      // The listing's order is the host's: name them sorted, as ls does.
+      // A listing's order is the host's: name them sorted, as ls does. Names that were looked up
+      // come sorted already.
       found.kind = ProbedEntry::Kind::kTwoNames;
       found.other = directory / name;
       if (found.other < found.path) std::swap(found.other, found.path);
@@ -69,8 +113,8 @@
     found.path = directory / name;
   }
   if (found.path.empty()) return found;
-  // lstat sees a link itself, not its target. If the entry has gone since the listing, kind stays
-  // kMissing although path is set.
+  // lstat sees a link itself, not its target. If the entry has gone since its name was listed or
+  // looked up, kind stays kMissing although path is set.
   if (::lstat(found.path.c_str(), &found.info) != 0) return found;
   if (S_ISLNK(found.info.st_mode)) {
     // other holds the link's own text for a dangling or outside link, and the canonical target
